The tests for ModbusReplyAssembler complete only replies whose header announces seven bytes, so an assembler that ignored the length field and always asked for seven more bytes would still pass the completion cases. The test for reset() starts from a malformed header, so nothing shows that a length announced earlier is dropped.

Please cover a short exception reply and a full 125-register read reply, each whole and in smaller pieces. Also cover reset() after a finished reply and after one cut off in its body, with a reply of another length following. Existing checks should stay.

The completion test is built around one constant, kReply, whose header announces 7 bytes. Each of its rows describes only how those thirteen bytes are cut: 6 and 7, thirteen single bytes, 5 then 1 then 7, or 6 then 3 then 4. The cuts differ, but the announced length is the same in every row.

That matters because the main job of the assembler is to take the length from the header. Suppose append stored a fixed 7 as soon as six bytes were present. The four present rows would all still reach Complete with frame() equal to kReply and missing() equal to 0. The rows are good at catching mistakes in how pieces are joined, but they cannot tell a length that is read from a length that happens to match.

So I want replies with other lengths, and two suggest themselves. An exception reply announces 3 bytes: the unit, the function with its error bit, and the exception code. A read of 125 registers returns 250 data bytes, and together with unit, function and count that makes 253 announced bytes. Both are ordinary Modbus traffic, so the assembler has to accept them.

The 253 case has a second use. In hexadecimal it is 00fd, so the low byte of the length has its top bit set. QByteArray stores plain char, which is signed on many platforms, and code that widens such a byte without going through an unsigned type gets -3 instead of 253. With 7 in the length field this mistake stays hidden, because 7 reads the same either way. The implementation probably handles this correctly already, but the completion cases should hold it to that.

I could write a separate test function for each new reply, but the loop that feeds the pieces would then be repeated. The data table already separates input from procedure, so giving it a reply column is the smaller step. The four present rows keep their names, their comments and their pieces, and simply state that they use kReply. The new rows add the exception reply in two pieces and byte by byte, and the long reply in two pieces and in five uneven ones.

With several lengths in the table, the checks inside the loop can say more. After each piece, frame() should equal the part of the reply supplied so far, which is what the class promises for an unfinished reply. Once the six header bytes are in, missing() should equal what is left of this particular reply. I only make the second check from that point on, because before it missing() can count no further than the header.

Take the long reply cut as 4, 2, 100, 100 and 53. Under the present table this input does not exist, and the nearest row, 6 then 7, only asks that 7 fits within missing(). With the new row, missing() must be 253 after the second piece, then 153, then 53, and finally 0 when the state becomes Complete. An assembler that always wanted 7 bytes would fail right after the second piece, where it would report 7 instead of 253.

The other gap is in reset(). The present test resets an assembler that went Malformed, then checks the state and the empty frame. The class also keeps the total it is waiting for in m_wanted, which starts at the six-byte header prefix. A malformed header probably never moves that value, so a reset() that forgot to restore it could pass this test. I add a check there that missing() is 6 again, but the stronger case needs a reply whose header was accepted.

That calls for a test of its own, again driven by data. It feeds one reply, resets, and feeds a reply of a different length. One row goes from the long reply to the exception reply, one goes the other way, and one stops the long reply after 100 bytes. The last row stands for a transfer abandoned in the middle of a body, where the state is still Incomplete and only the frame and the wanted length need to be dropped.

For the first row, a reset() that cleared the frame and the state but kept the old total would leave missing() at 259 instead of 6. The new check catches that immediately. Without it, the nine bytes of the exception reply would be swallowed as part of a much longer frame, and a caller would go on waiting for bytes that no device sends. After the next header, the test also expects missing() to be 3, so the new length must really replace the old one.

Three details need care. Each append stops at the end of the phase it is in, so the test passes the whole of a reply first and then the part from the seventh byte on, just as the existing reset test does. Before resetting, it compares frame() with everything that was fed, because otherwise a mistake in the preparation could make the reset look good for the wrong reason. Sizes are converted to int before they are compared with missing(), since QCOMPARE wants matching types and the size type of QByteArray depends on the Qt version.

I deliberately leave out the exact limits of the accepted length, such as 254 against 255. Whether the implementation draws the line precisely there still has to be checked, and this work is about lengths that are plainly valid. Nothing outside the tests has to change, and no existing expectation is removed: the final comparison in the completion test uses the row's own reply, which is still kReply for the four present rows.

@@ -20,6 +20,8 @@
     void headerThatCannotStartAFrameIsMalformed_data();
     void headerThatCannotStartAFrameIsMalformed();
     void resetStartsANewReply();
+    void resetForgetsTheLengthOfTheLastReply_data();
+    void resetForgetsTheLengthOfTheLastReply();
 };
 
 namespace {
@@ -27,21 +29,37 @@
 // A read reply for two registers: MBAP header announcing 7 bytes (unit, function, count, 4 data).
 const QByteArray kReply = QByteArray::fromHex("0102 0000 0007 00 03 04 11223344");
 
+// An exception reply announces only 3 bytes: unit, function with the error bit, exception code.
+const QByteArray kExceptionReply = QByteArray::fromHex("0103 0000 0003 00 83 02");
+
+// A read reply for 125 registers: unit, function, count and 250 data bytes make 253 (0x00fd). The
+// low length byte has its top bit set, so reading it as a signed char would give a wrong length.
+const QByteArray kLongReply = QByteArray::fromHex("0104 0000 00fd 00 03 fa")
+                              + QByteArray(250, '\x5a');
+
 } // namespace
 
 void TestModbusReplyAssembler::replyIsCompleteOnlyWhenTheAnnouncedLengthArrived_data()
 {
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QList<int>>("pieces");
-    QTest::newRow("header then the rest") << QList<int>{6, 7};
+    QTest::newRow("header then the rest") << kReply << QList<int>{6, 7};
     // Thirteen single bytes: six header bytes, then the seven announced bytes.
-    QTest::newRow("byte by byte") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("byte by byte") << kReply << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Five bytes leave the length field half read, so the assembler must wait for the sixth.
-    QTest::newRow("header split at the length field") << QList<int>{5, 1, 7};
-    QTest::newRow("data in two pieces") << QList<int>{6, 3, 4};
+    QTest::newRow("header split at the length field") << kReply << QList<int>{5, 1, 7};
+    QTest::newRow("data in two pieces") << kReply << QList<int>{6, 3, 4};
+    // Other announced lengths, so that a fixed length of seven cannot pass.
+    QTest::newRow("exception reply") << kExceptionReply << QList<int>{6, 3};
+    QTest::newRow("exception reply byte by byte")
+        << kExceptionReply << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("125 registers") << kLongReply << QList<int>{6, 253};
+    QTest::newRow("125 registers in uneven pieces") << kLongReply << QList<int>{4, 2, 100, 100, 53};
 }
 
 void TestModbusReplyAssembler::replyIsCompleteOnlyWhenTheAnnouncedLengthArrived()
 {
+    QFETCH(QByteArray, reply);
     QFETCH(QList<int>, pieces);
     ModbusReplyAssembler assembler;
     int at = 0;
@@ -50,11 +68,16 @@
         // Each piece fits within what the assembler still asks for, so nothing is cut off and only
         // the completion logic is tested.
         QVERIFY(pieces.at(i) <= assembler.missing());
-        assembler.append(kReply.mid(at, pieces.at(i)));
+        assembler.append(reply.mid(at, pieces.at(i)));
         at += pieces.at(i);
+        QCOMPARE(assembler.frame(), reply.left(at));
+        // Once the header is in, missing() counts down the length that this reply announced.
+        if (at >= 6) {
+            QCOMPARE(assembler.missing(), int(reply.size()) - at);
+        }
     }
     QCOMPARE(assembler.state(), ModbusReplyAssembler::Complete);
-    QCOMPARE(assembler.frame(), kReply);
+    QCOMPARE(assembler.frame(), reply);
     QCOMPARE(assembler.missing(), 0);
 }
 
@@ -107,6 +130,7 @@
     assembler.reset();
     QCOMPARE(assembler.state(), ModbusReplyAssembler::Incomplete);
     QVERIFY(assembler.frame().isEmpty());
+    QCOMPARE(assembler.missing(), 6);
     // After the reset, as at any fresh start, the first append takes only the header, so the body
     // is appended in a second call.
     assembler.append(kReply);
@@ -114,5 +138,37 @@
     QCOMPARE(assembler.state(), ModbusReplyAssembler::Complete);
 }
 
+void TestModbusReplyAssembler::resetForgetsTheLengthOfTheLastReply_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("next");
+    QTest::newRow("long reply, then a short one") << kLongReply << kExceptionReply;
+    QTest::newRow("short reply, then a long one") << kExceptionReply << kLongReply;
+    // The header was accepted, but the body stopped early.
+    QTest::newRow("reply cut off in its body") << kLongReply.left(100) << kReply;
+}
+
+void TestModbusReplyAssembler::resetForgetsTheLengthOfTheLastReply()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, next);
+    ModbusReplyAssembler assembler;
+    assembler.append(before);
+    assembler.append(before.mid(6));
+    QCOMPARE(assembler.frame(), before);
+
+    assembler.reset();
+    QCOMPARE(assembler.state(), ModbusReplyAssembler::Incomplete);
+    QVERIFY(assembler.frame().isEmpty());
+    // A header is wanted again, not the rest of a frame as long as the last one.
+    QCOMPARE(assembler.missing(), 6);
+
+    assembler.append(next);
+    QCOMPARE(assembler.missing(), int(next.size()) - 6);
+    assembler.append(next.mid(6));
+    QCOMPARE(assembler.state(), ModbusReplyAssembler::Complete);
+    QCOMPARE(assembler.frame(), next);
+}
+
 QTEST_GUILESS_MAIN(TestModbusReplyAssembler)
 #include "tst_modbusreplyassembler.moc"
